Three of the Montgomery exponentiation tests each spell out the same comparison with LibTomMath: the run over generated sizes, the run with the largest carries, and the one on kept constants. Remove that repetition without losing a check or changing the order of the exponentiations. When an exponentiation returns an error there, the failure should name the case, the engine and the secret setting, as a wrong value mostly does today. A result left unwritten must not pass because an earlier one was right. The carries test should also confirm how many comparisons it made.

Three tests do the same thing once their operands are ready. They take the reference value from `mp_exptmod`, call `montgomery::exptmodWith`, assert `MP_OKAY`, and compare the two numbers through `hexOf`. The size test and the carries test wrap this in identical loops over `engines()` and over `secret`, while the kept constants test runs it once per turn with `secret` false. Only the operands and the message text differ, so the comparison belongs in one place.

The copies also share a gap in what they report. The message with the size, the base and the engine hangs on the `EXPECT_EQ` of the values, but the `ASSERT_EQ` on the return code just before it carries no message. If an engine returned an error for one modulus, the output would show the error code and the source line, and nothing about which case or engine was running. That is the failure where the context is needed most, because the assertion also ends the test.

The second weakness is the shared `got`. In the two nested loops the same `mp_int` receives every result, and `want` stays the same for all engines and both values of `secret`. After the first correct run, `got` already equals `want`. A later run that returned `MP_OKAY` without writing its result would therefore pass. I have no sign that the arithmetic does this, but the test could not tell.

I split the comparison into two helpers, because the kept constants test must not go through the full loops. It finishes all turns on one engine before it starts the next, and the sequence of moduli is the whole point of that test. `expectPower` therefore checks one engine with one `secret` value against a given `want`. `expectPowerEverywhere` computes `want` once and calls `expectPower` for each engine and both settings, in the order the loops have now. A single helper that always covered every engine would interleave the engines within a turn and add secret runs between the public ones, which changes what the test exercises.

For the messages I use `SCOPED_TRACE` instead of passing a string down. Each test describes its own case, such as the size and the base, and `expectPower` adds the engine and `secret`. Every failure inside both scopes then prints both, including a failed return code, and a failed `mp_exptmod` prints the case. The kept constants test gains the `secret` value in its output too, although it is always false there.

The starting value of `got` needs some care. A fresh `MpInt` would hold zero, and zero is the right answer when the base is zero, so an unwritten result could still pass there. It would also never show whether an engine clears digits that were already in the result. Today the kept constants test covers that by accident, when a turn with `a` follows the turn with `longer`. I fill `got` with the modulus shifted left by 64 bits before each call. That value is larger than any reduced answer, so it cannot match, and it is longer than the answer, so leftover digits would show.

Take the size test with base 1. The answer is 1 for whatever exponent is drawn, since the modulus is well above 1. Today the portable public run writes 1 into `got`, and a portable secret run that wrote nothing would leave 1 there and pass. Under the new lines the secret run starts from the modulus times 2^64, so doing nothing gives a long hexadecimal number against `1`, and the comparison fails.

In the carries test, take 128 bits with the all-ones modulus, base n - 1 and exponent 65537. The base is congruent to -1 and the exponent is odd, so the answer is n - 1, which is 31 digits of F followed by an E. A correct engine gives that before and after the change. If the engine returned an error instead, the present output names none of these operands. The new output carries the trace with 128 bits, modulus 0, base n - 1 and a short exponent, along with the engine and `secret`.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a caller would carry on with the next case. Today such a failure stops the test. I wrap each call to the helpers in `ASSERT_NO_FATAL_FAILURE`, including the inner call in `expectPowerEverywhere`, so a fatal failure still ends the test at the first bad return code. A wrong value stays a non-fatal `EXPECT_EQ`, and the remaining cases still run.

The size test counts its comparisons and requires at least two for each pair of size and base, so the shared helper has to keep that count. It takes `compared` by reference and increments it after each completed check. The carries test has no count today, and since it has to pass one anyway, I let it check the total. Its five sizes, two moduli, two bases and two exponents make 40 cases, which is 80 comparisons on the portable engine alone. With the multiply-add available the total is 160, and the lower bound still holds.

The reference and the result are no longer needed as locals in the size and carries tests, and the kept constants test keeps only `want`. The matching `mp_init_multi` and `mp_clear_multi` calls shrink with them. Inside the helpers I use `MpInt`, which releases its digits when an assertion returns early. I considered turning the remaining operands into `MpInt` as well, but the tests take their addresses and set `dp[0]` directly, so that would touch many more lines without helping the comparison.

The random draws stay as they are, because the helpers never touch `rng`, so the operands are the same as today. The cost stays close as well, with one `mp_exptmod` for each case and only a shift added before each engine call. What these tests must still pin down is that every engine agrees with LibTomMath, public and secret, and that each kept constant serves only its own modulus. The second point depends on the turn order, which I leave alone.

@@ -42,6 +42,30 @@
     if (montgomery::engineSupported(Engine::kIfma))
         all.push_back(Engine::kIfma);
     return all;
+}
+
+// base^exponent mod modulus on one arithmetic against `want`, the value
+// mp_exptmod gave. The result starts out above the modulus and longer than
+// it, so neither an unwritten result nor a leftover digit can pass.
+void expectPower(Engine engine, const mp_int* base, const mp_int* exponent, const mp_int* modulus, bool secret,
+                 const mp_int* want) {
+    SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(engine) << ", secret " << secret);
+    MpInt got;
+    ASSERT_EQ(mp_mul_2d(modulus, 64, got), MP_OKAY);
+    ASSERT_EQ(montgomery::exptmodWith(engine, base, exponent, modulus, secret, got), MP_OKAY);
+    EXPECT_EQ(hexOf(got), hexOf(want));
+}
+
+// The same on every arithmetic, public and secret, against mp_exptmod;
+// `compared` grows by one for each result.
+void expectPowerEverywhere(const mp_int* base, const mp_int* exponent, const mp_int* modulus, int& compared) {
+    MpInt want;
+    ASSERT_EQ(mp_exptmod(base, exponent, modulus, want), MP_OKAY);
+    for (Engine engine : engines())
+        for (bool secret : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(expectPower(engine, base, exponent, modulus, secret, want));
+            ++compared;
+        }
 }
 
 enum class Base { kRandom, kZero, kOne, kModulusLess1, kAboveModulus, kNegative };
@@ -58,8 +82,8 @@
                           Base::kModulusLess1, Base::kAboveModulus, Base::kNegative};
     const Exponent exponents[] = {Exponent::kZero, Exponent::kOne,    Exponent::kTwo,
                                   Exponent::kF4,   Exponent::kRandom, Exponent::kLonger};
-    mp_int n, b, e, want, got;
-    ASSERT_EQ(mp_init_multi(&n, &b, &e, &want, &got, nullptr), MP_OKAY);
+    mp_int n, b, e;
+    ASSERT_EQ(mp_init_multi(&n, &b, &e, nullptr), MP_OKAY);
     int compared = 0;
     for (int bits : sizes) {
         randomBits(rng, bits, &n);
@@ -85,19 +109,13 @@
             case Exponent::kRandom: randomBits(rng, bits, &e); break;
             case Exponent::kLonger: randomBits(rng, bits + 70, &e); break;
             }
-            ASSERT_EQ(mp_exptmod(&b, &e, &n, &want), MP_OKAY);
-            for (Engine engine : engines())
-                for (bool secret : {false, true}) {
-                    ASSERT_EQ(montgomery::exptmodWith(engine, &b, &e, &n, secret, &got), MP_OKAY);
-                    EXPECT_EQ(hexOf(&got), hexOf(&want)) << bits << " bits, base " << static_cast<int>(base)
-                                                         << ", exponent " << static_cast<int>(exponent) << ", engine "
-                                                         << static_cast<int>(engine) << ", secret " << secret;
-                    ++compared;
-                }
+            SCOPED_TRACE(testing::Message() << bits << " bits, base " << static_cast<int>(base) << ", exponent "
+                                            << static_cast<int>(exponent));
+            ASSERT_NO_FATAL_FAILURE(expectPowerEverywhere(&b, &e, &n, compared));
         }
     }
     EXPECT_GE(compared, static_cast<int>(std::size(sizes) * std::size(bases) * 2));
-    mp_clear_multi(&n, &b, &e, &want, &got, nullptr);
+    mp_clear_multi(&n, &b, &e, nullptr);
 }
 
 // Operands whose limbs are all ones make every product and every column sum
@@ -108,8 +126,9 @@
     std::mt19937_64 rng(7);
     const int sizes[] = {128, 1024, 1088, 2048, 3072};
     enum class Modulus { kAllOnes, kLowLimbOne };
-    mp_int n, b, e, want, got;
-    ASSERT_EQ(mp_init_multi(&n, &b, &e, &want, &got, nullptr), MP_OKAY);
+    mp_int n, b, e;
+    ASSERT_EQ(mp_init_multi(&n, &b, &e, nullptr), MP_OKAY);
+    int compared = 0;
     for (int bits : sizes)
         for (Modulus modulus : {Modulus::kAllOnes, Modulus::kLowLimbOne}) {
             ASSERT_EQ(mp_2expt(&n, bits), MP_OKAY);
@@ -130,19 +149,15 @@
                         randomBits(rng, bits, &e);
                     else
                         mp_set_u32(&e, 65537);
-                    ASSERT_EQ(mp_exptmod(&b, &e, &n, &want), MP_OKAY);
-                    for (Engine engine : engines())
-                        for (bool secret : {false, true}) {
-                            ASSERT_EQ(montgomery::exptmodWith(engine, &b, &e, &n, secret, &got), MP_OKAY);
-                            EXPECT_EQ(hexOf(&got), hexOf(&want))
-                                << bits << " bits, modulus " << static_cast<int>(modulus) << ", base n - " << below
-                                << ", long exponent " << longExponent << ", engine " << static_cast<int>(engine)
-                                << ", secret " << secret;
-                        }
+                    SCOPED_TRACE(testing::Message() << bits << " bits, modulus " << static_cast<int>(modulus)
+                                                    << ", base n - " << below << ", long exponent " << longExponent);
+                    ASSERT_NO_FATAL_FAILURE(expectPowerEverywhere(&b, &e, &n, compared));
                 }
             }
         }
-    mp_clear_multi(&n, &b, &e, &want, &got, nullptr);
+    // Two moduli, two bases and two exponents a size, public and secret.
+    EXPECT_GE(compared, static_cast<int>(std::size(sizes) * 2 * 2 * 2 * 2));
+    mp_clear_multi(&n, &b, &e, nullptr);
 }
 
 // R^2 of a public modulus is kept from one exponentiation to the next: it
@@ -150,8 +165,8 @@
 // is one limb longer, or comes between.
 TEST(MontgomeryExptmod, KeptConstantsServeTheirModulusOnly) {
     std::mt19937_64 rng(3);
-    mp_int a, b, longer, base, e, want, got;
-    ASSERT_EQ(mp_init_multi(&a, &b, &longer, &base, &e, &want, &got, nullptr), MP_OKAY);
+    mp_int a, b, longer, base, e, want;
+    ASSERT_EQ(mp_init_multi(&a, &b, &longer, &base, &e, &want, nullptr), MP_OKAY);
     randomBits(rng, 2048, &a);
     a.dp[0] |= 1;
     randomBits(rng, 2048, &b);
@@ -164,11 +179,11 @@
     for (Engine engine : engines())
         for (std::size_t i = 0; i < std::size(order); ++i) {
             randomBits(rng, 2000, &base);
+            SCOPED_TRACE(testing::Message() << "turn " << i);
             ASSERT_EQ(mp_exptmod(&base, &e, order[i], &want), MP_OKAY);
-            ASSERT_EQ(montgomery::exptmodWith(engine, &base, &e, order[i], false, &got), MP_OKAY);
-            EXPECT_EQ(hexOf(&got), hexOf(&want)) << "turn " << i << ", engine " << static_cast<int>(engine);
-        }
-    mp_clear_multi(&a, &b, &longer, &base, &e, &want, &got, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectPower(engine, &base, &e, order[i], false, &want));
+        }
+    mp_clear_multi(&a, &b, &longer, &base, &e, &want, nullptr);
 }
 
 // The two halves of a private key side by side, as signing runs them: moduli
